The frame test for the live device spends much of its effort producing PNGs that it throws away. While the panel opens and settles, every changed picture is encoded, although the test looks only at whether it came and at its time, or at nothing at all. Following the animation should not cost an encode per step, and the existing expectations about frame count and time must hold as before. Since drawing and encoding are separate steps, the tests should also establish that a picture taken earlier still encodes to the same PNG once the device has moved on.

The opening animation is followed by a loop of 30 steps of 1/60 s, and each step calls `live.frame()`. That function returns a `Frame` with its PNG already made. The loop uses the result to increment `frames` and to compare `f->time` with the session's clock, and it never reads the PNG. The next loop runs 120 more steps so that the panel can settle, and it discards the return value of `live.frame()` entirely.

The cost therefore comes from the choice of call. `LiveDevice` also offers `picture()`, which draws the screen and answers whether it changed but leaves the encoding to `encodeFrame`. The header describes `frame()` as the same thing, encoded as the page gets it. Both calls should thus agree on which steps count as changed, and only one of them compresses a full-size image each time.

The numbers show the difference. If 20 of the 30 opening steps change the picture, the present loop makes 20 PNGs and `frames` ends at 20. With the new loop, `frames` still ends at 20, but the first changed step is the only one that makes a PNG. If 10 of the 120 settling steps still change something, the present loop encodes 10 more images, whereas the new one encodes none. The drawing work stays, because the device has to draw in order to compare.

I do not want to move the whole opening loop to `picture()`, because then no unforced `frame()` call would be checked while the screen is moving. The first changed step therefore still goes through `live.frame()`, with the same 1e-9 tolerance on its time, and I also check its 640 by 1136 size there. Later steps go through a small helper, `pictureChanged`, which applies the same time check to the picture. Every changed step still has its time verified, and the lower bound of 15 on `frames` is untouched.

Shortening the loops or taking larger steps would also save time, but it would weaken what the test says about an animation shown as it runs. Encoding every few steps would keep some of the waste without checking anything more. The settling loop needs only the side effect of taking the picture, so that the idle count after it starts from the latest one. A bare `live.picture()` should give it that, since `frame()` probably goes through the same path.

Relying on the split between drawing and encoding makes one of its promises worth pinning down. A `Picture` holds its pixels through a shared pointer to a const bitmap, and the device keeps using that bitmap to compare against the next picture. If the device ever drew into that storage again, a picture waiting to be encoded would come out showing a later screen under an earlier time. Such a mistake is easy to make when someone tries to save an allocation per frame.

The new test takes a forced picture and encodes it at once. It then activates the panel and takes pictures over 30 steps. It first requires that the latest picture differs from the first in its pixels, since otherwise the comparison would prove nothing. Then it encodes the first picture again and expects the same PNG bytes and the picture's own time, which must lie before the session's current time. For example, a picture taken at time 0 still encodes with time 0 when the clock stands at about 0.5.

I compare two encodings of the same held picture, not the output of `frame(true)` against a separately drawn picture. That keeps the test about ownership of the pixels and independent of whether two draws at one instant match bit for bit. It does assume that `encodeFrame` gives the same bytes for the same input, which its contract of touching nothing of the device suggests. I leave threads out of the test, because keeping the pixels stable is the part that can be checked deterministically.

@@ -18,7 +18,10 @@
 namespace {
 
 using sim::Json;
+using sim::serve::encodeFrame;
+using sim::serve::Frame;
 using sim::serve::LiveDevice;
+using sim::serve::Picture;
 
 Json reply(LiveDevice& live, const std::string& message) {
     auto replies = live.handle(message);
@@ -35,6 +38,15 @@
 }
 
 Json dump(LiveDevice& live) { return reply(live, R"({"type":"dump"})")["dump"]; }
+
+// Whether the screen changed since the last picture taken. Nothing is encoded, so a test can
+// follow an animation step by step without paying for PNGs it does not read.
+bool pictureChanged(LiveDevice& live) {
+    auto picture = live.picture();
+    if (!picture) return false;
+    EXPECT_NEAR(picture->time, live.session().now(), 1e-9);
+    return true;
+}
 
 std::vector<Json> broadcasts(LiveDevice& live) {
     std::vector<Json> out;
@@ -203,17 +215,22 @@
 
     line(live, "activate");
     int frames = 0;
+    std::optional<Frame> encoded;  // the first change goes all the way to a PNG, the rest are counted
     for (int i = 0; i < 30; ++i) {
         live.elapse(1.0 / 60);
-        if (auto f = live.frame()) {
+        if (encoded) {
+            if (pictureChanged(live)) ++frames;
+        } else if ((encoded = live.frame())) {
             ++frames;
-            EXPECT_NEAR(f->time, live.session().now(), 1e-9);
+            EXPECT_NEAR(encoded->time, live.session().now(), 1e-9);
+            EXPECT_EQ(encoded->width, 640);
+            EXPECT_EQ(encoded->height, 1136);
         }
     }
     EXPECT_GE(frames, 15) << "the opening animation is shown as it runs";
     for (int i = 0; i < 120; ++i) {
         live.elapse(1.0 / 60);
-        live.frame();
+        live.picture();
     }
     int idle = 0;
     for (int i = 0; i < 30; ++i) {
@@ -222,6 +239,28 @@
     }
     EXPECT_EQ(idle, 0) << "the settled panel sends nothing";
     EXPECT_TRUE(live.frame(true)) << "a page that joins gets the picture anyway";
+}
+
+// A picture can be encoded whenever its taker likes: the device draws on without touching it.
+TEST(LiveDevice, APictureEncodesTheSameAfterTheDeviceMovedOn) {
+    LiveDevice live({});
+    auto held = live.picture(true);
+    ASSERT_TRUE(held);
+    Frame atOnce = encodeFrame(*held);
+
+    line(live, "activate");
+    std::optional<Picture> latest;
+    for (int i = 0; i < 30; ++i) {
+        live.elapse(1.0 / 60);
+        if (auto p = live.picture()) latest = p;
+    }
+    ASSERT_TRUE(latest);
+    ASSERT_TRUE(latest->image->pixels != held->image->pixels) << "the panel is on the screen";
+
+    Frame later = encodeFrame(*held);
+    EXPECT_TRUE(later.png == atOnce.png);
+    EXPECT_NEAR(later.time, held->time, 1e-9);
+    EXPECT_LT(later.time, live.session().now());
 }
 
 // A reboot takes the page's device, version and setup; one that cannot be made leaves the device
